When an engine update fails after the new engine file has replaced the installed one, for example because the manifest cannot be written, the user loses the update that worked before. The new file stays in place next to a manifest that describes the old one, the two no longer match, and the application falls back to the built-in engine. A failed installation should leave the previously installed engine and its manifest usable. If no engine was installed before, no engine file should be left behind. The failure reply stays as it is.

The installed update is a pair: the engine file and the manifest that carries its SHA-256 digest. installedEngineUpdateURL accepts the engine only while its digest matches the manifest, and otherwise the built-in engine is current. So an installation is only sound if both files change together, or if neither does.

The present end of installProbedEngineUpdate does not give that guarantee. It renames the staging file over the installed engine, calls chmod on the result, builds the manifest, and writes it with platform::writeFileAtomically. Each failure goes to failEngineUpdate, which removes the staging folder and replies. Once the rename has succeeded, the previous engine has lost its name in the update folder, and nothing on the later failure paths can bring it back.

Take an installed version 0.10.141 with digest A, and a request for 0.10.142 with digest B. The download passes its checks, the probe sees "uciok", and the rename succeeds. Suppose the volume is full and the manifest write returns an error text. The page is correctly told that the installation failed. On disk, however, the engine now has digest B while the old manifest probably still says A. The pair does not match, so the user drops from 0.10.141 to the built-in engine because of an update that was reported as not installed.

With the change, the same request first gives the installed engine a second name inside the request's staging folder, and does the same for the manifest. The rename then happens as before. When the manifest write fails, the engine with digest A is renamed back over the one with digest B, and the manifest with A is put back as well. The reply still has the installation prefix and the same system text, but version 0.10.141 remains valid.

I considered writing the manifest first and renaming the engine second. That only moves the problem: if the rename failed, the new manifest would describe an engine that is not there, and the old engine would again fail its digest check. Two files cannot be replaced by one rename, so some way back is needed whichever file goes first.

The staging folder is the natural place for what is kept. It belongs to one request, so two updates in flight cannot overwrite each other's kept files. It is also removed on success and on failure already, so the kept files need no cleanup of their own. And it lies inside the update folder, which lets a plain rename bring a file back in one step.

For keeping a file I prefer a hard link to moving it away. Moving it would leave a moment without an engine file, and the existing comment promises that this never happens. A link costs no disk space, which matters because a full disk is a likely reason for the failure I want to survive. Some file systems have no hard links, so keepFile falls back to fs::copy_file. That copy can be as large as an engine and runs on the main queue, but only on such file systems.

If neither the link nor the copy can be made, the installation stops before it touches anything, and the reply carries the system's text after InstallationFailedPrefix. This is a new way to fail, but going on would mean replacing a working engine without a way back. Only regular files are kept. If a folder sits at the engine's path, keepFile does nothing, and the rename reports its own error exactly as it does now.

putBackFile has to handle two situations: a kept file exists, or there was nothing to keep. It tries the rename, and if that fails with ENOENT, it unlinks the file at the installed path. On a first update there is no earlier engine. Today a failed manifest write leaves a new engine file that no manifest describes; afterwards the file is removed. I use ::unlink rather than fs::remove so that a folder at the manifest's path, even an empty one, is never deleted.

The manifest is kept as well as the engine because I do not want to depend on how far writeFileAtomically gets before it reports an error. Most likely a failed write leaves the old manifest untouched. In that case the kept name and the manifest are two links to the same file, the rename succeeds without doing anything, and the leftover link goes away with the staging folder. If the new manifest did get into place before the error, the old one replaces it.

I also want the manifest's text to exist before the engine is replaced. At present prettySortedJson runs after the rename, so a text that cannot be serialised would spoil the installed pair for no good reason. engineUpdateManifestText therefore takes the size from the staging file, which is the same file that the rename moves, so sizeBytes has the same value. The other fields keep their names and sources, and the failure text "JSON" stays.

This splits the function into clear parts. installProbedEngineUpdate keeps the decisions: whether the version is still newer, whether the probe succeeded, and which reply is sent. replaceInstalledEngine does the file work and returns an empty text or the system's text, like makePrivateFolders. Having a single exit after the rename is useful here, because a chmod failure and a manifest failure then share the same restoration and neither can forget it.

Some limits remain. If the process is killed between the rename and the manifest write, no code runs to put the files back. The next request clears the abandoned staging folder along with whatever it kept, so that case ends as it does today. If putting the engine back fails too, the previous engine is lost, but the original error is still the one worth reporting. I leave both cases alone, because repairing them would need a recovery step at another point in the application's life.

A test should install one update, make the manifest write fail for a second, newer one, and check that the reply is a failure, that the engine's content is the first one's, and that the first manifest is still read. How to force that failure still has to be checked: a folder at the manifest's path would do it, but then there is no earlier manifest to compare. That setup does suit the first-update case, where the test should find no engine file afterwards. A successful update should also be seen to leave no staging folder behind.

@@ -36,6 +36,11 @@
 
 constexpr std::chrono::milliseconds DownloadTimeout{120000};
 
+// In a request's staging folder: the installed engine and its manifest as
+// they were before the request replaced them.
+constexpr const char* KeptEngineFileName = "previous-engine";
+constexpr const char* KeptManifestFileName = "previous-engine.json";
+
 bool isLowerHexDigest(const std::string& text) {
     if (text.size() != 64) return false;
     for (char c : text)
@@ -58,6 +63,26 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemErrorDescription(errno);
     if (!fs::is_directory(folder, ec)) return systemErrorDescription(ENOTDIR);
     return {};
+}
+
+// Gives `file` the second name `kept`, from which putBackFile restores it: a
+// hard link, or a copy where the file system has none. A file that is
+// missing or not regular is not kept. An empty text on success, else the
+// system's text.
+std::string keepFile(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    fs::create_hard_link(file, kept, ec);
+    if (!ec) return {};
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return systemErrorDescription(ec.value());
+    return {};
+}
+
+// Puts `kept` back in the place of `file`; when nothing was kept, there was
+// no such file before and `file` goes (a folder of that name stays).
+void putBackFile(const fs::path& kept, const fs::path& file) {
+    if (::rename(kept.c_str(), file.c_str()) != 0 && errno == ENOENT) ::unlink(file.c_str());
 }
 
 void removeFolder(const fs::path& folder) {
@@ -169,6 +194,10 @@
     fs::path updateFolder;
     fs::path stagingFolder;
     fs::path stagingFile() const { return stagingFolder / EngineUpdateStagingFileName; }
+    fs::path keptEngineFile() const { return stagingFolder / KeptEngineFileName; }
+    fs::path keptManifestFile() const { return stagingFolder / KeptManifestFileName; }
+    fs::path installedFile() const { return updateFolder / InstalledEngineFileName; }
+    fs::path manifestFile() const { return updateFolder / EngineUpdateManifestFileName; }
 };
 
 void replyEngineUpdate(EnginesContext self, const UpdateRequest& request, bool ok, const std::string& enginePath,
@@ -183,7 +212,8 @@
                                                       });
 }
 
-// Ends a request that will not install: its staging folder goes.
+// Ends a request that will not install: its staging folder goes, with the
+// files kept in it (what had to be put back has been by then).
 void failEngineUpdate(EnginesContext self, const UpdateRequest& request, const std::string& error) {
     if (!request.stagingFolder.empty()) {
         removeFolder(request.stagingFolder);
@@ -192,7 +222,8 @@
     replyEngineUpdate(self, request, false, "", error);
 }
 
-// Staging folders that no request in flight owns were left by a crash.
+// Staging folders that no request in flight owns were left by a crash; they
+// go with everything in them, kept files included.
 void removeAbandonedStagingFolders(const fs::path& updateFolder, const std::set<fs::path>& inFlight) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(updateFolder, ec); !ec && it != fs::directory_iterator();
@@ -229,33 +260,11 @@
     return std::nullopt;
 }
 
-void installProbedEngineUpdate(EnginesContext self, const UciProbeResult& result, const UpdateRequest& request) {
-    using namespace EngineUpdateText;
-    // Of two updates in flight, the older one must not land last.
-    if (!isNewerEngineVersion(request.version, installedEngineVersion(self.engines))) {
-        failEngineUpdate(self, request, NotNewer);
-        return;
-    }
-    // Only a program that answered the probe as an engine.
-    if (!result.launched || !result.uciokSeen) {
-        failEngineUpdate(self, request, NotAnEnginePrefix + result.failureText);
-        return;
-    }
-    // One rename replaces the installed engine: there is never a moment
-    // without an engine file.
-    const fs::path installed = request.updateFolder / InstalledEngineFileName;
-    if (::rename(request.stagingFile().c_str(), installed.c_str()) != 0) {
-        failEngineUpdate(self, request, InstallationFailedPrefix + systemErrorDescription(errno));
-        return;
-    }
-    // The installed file is executable, whatever mode it arrived with.
-    if (::chmod(installed.c_str(), 0755) != 0) {
-        failEngineUpdate(self, request, InstallationFailedPrefix + systemErrorDescription(errno));
-        return;
-    }
-    // The manifest, written once the file it describes is in place.
-    std::error_code ec;
-    const auto bytes = fs::file_size(installed, ec);
+// The text of the manifest that describes the engine in the staging file;
+// nothing when it has no JSON form.
+std::optional<std::string> engineUpdateManifestText(EnginesContext self, const UpdateRequest& request) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(request.stagingFile(), ec);
     const nlohmann::json manifest = {
         {"format", EngineUpdateManifestFormat},
         {"version", request.version},
@@ -264,16 +273,57 @@
         {"downloadUrl", request.downloadUrl},
         {"installedAt", internetDateTime(self.app.services.clock.wallNow())},
     };
-    auto text = prettySortedJson(manifest);
-    const std::string written = text ? platform::writeFileAtomically(request.updateFolder / EngineUpdateManifestFileName,
-                                                                     *text, 0644)
-                                     : std::string("JSON");
-    if (!written.empty()) {
-        failEngineUpdate(self, request, InstallationFailedPrefix + written);
-        return;
-    }
-    // Only after success: the staging folder goes, and the reply names the
-    // installed engine.
+    return prettySortedJson(manifest);
+}
+
+// Puts the staging file and its manifest in the place of the installed
+// engine and manifest. The two only make sense together, so a failure after
+// the engine was replaced puts the previous ones back. An empty text on
+// success, else why it failed.
+std::string replaceInstalledEngine(const UpdateRequest& request, const std::string& manifest) {
+    // Without a way back nothing is replaced.
+    if (auto error = keepFile(request.installedFile(), request.keptEngineFile()); !error.empty()) return error;
+    if (auto error = keepFile(request.manifestFile(), request.keptManifestFile()); !error.empty()) return error;
+    // One rename replaces the installed engine: there is never a moment
+    // without an engine file.
+    if (::rename(request.stagingFile().c_str(), request.installedFile().c_str()) != 0)
+        return systemErrorDescription(errno);
+    std::string error;
+    if (::chmod(request.installedFile().c_str(), 0755) != 0) {
+        // The installed file is executable, whatever mode it arrived with.
+        error = systemErrorDescription(errno);
+    } else {
+        // The manifest, written once the file it describes is in place.
+        error = platform::writeFileAtomically(request.manifestFile(), manifest, 0644);
+    }
+    if (!error.empty()) {
+        putBackFile(request.keptEngineFile(), request.installedFile());
+        putBackFile(request.keptManifestFile(), request.manifestFile());
+    }
+    return error;
+}
+
+void installProbedEngineUpdate(EnginesContext self, const UciProbeResult& result, const UpdateRequest& request) {
+    using namespace EngineUpdateText;
+    // Of two updates in flight, the older one must not land last.
+    if (!isNewerEngineVersion(request.version, installedEngineVersion(self.engines))) {
+        failEngineUpdate(self, request, NotNewer);
+        return;
+    }
+    // Only a program that answered the probe as an engine.
+    if (!result.launched || !result.uciokSeen) {
+        failEngineUpdate(self, request, NotAnEnginePrefix + result.failureText);
+        return;
+    }
+    // The manifest's text is ready before anything installed is touched.
+    const auto manifest = engineUpdateManifestText(self, request);
+    const std::string error = manifest ? replaceInstalledEngine(request, *manifest) : std::string("JSON");
+    if (!error.empty()) {
+        failEngineUpdate(self, request, InstallationFailedPrefix + error);
+        return;
+    }
+    // Only after success: the staging folder goes, with the previous engine
+    // kept in it, and the reply names the installed engine.
     removeFolder(request.stagingFolder);
     self.engines.stagingFolders.erase(request.stagingFolder);
     auto engine = installedEngineUpdateURL();
